The tests of `Tr` check a few fixed texts, so a lookup that misses some entries of the Polish catalogue, for example the first or the last, could still pass. Please have the tests confirm that `Tr` gives the Polish of every catalogue entry when the run is Polish, and leaves that entry's English alone when the run is English. They should also confirm that a text which merely resembles an entry stays as it is. Tests that switch the language should hand back the one they started with. A missed entry matters because the user silently gets an English message.

`Tr` takes an English text and returns it in the language of the run. In Polish, the present test checks it against literals such as "Preview: nothing changed", which the catalogue holds, and "no such text", which it does not. Those are good examples of the two outcomes, but they are only samples. They say nothing about the rest of the table.

The table is `catalogue::kPolish`, with `catalogue::kPolishSize` entries, and its header says that it is sorted by the English bytes. `Tr` therefore probably uses a binary search. The typical mistakes in such a search sit at the ends of the range or in the comparison. A bound that is off by one loses the first or the last entry, while texts in the middle are still found. Whether the fixed texts would reveal that depends on where they happen to sort.

The failure would also be quiet. `Tr` leaves an unknown text as it is, so an entry that the search misses does not cause an error. It only shows up as an English sentence in a Polish run. That makes a thorough check worth having, and it costs little, because the table already holds both the inputs and the expected answers.

I considered adding more literals to the existing test. That would tie the test to the wording of more messages, and it would still be a sample. Walking the table needs no new literals, and it follows the catalogue as entries come and go. So I want a test, `TrFindsEveryText`, that visits each entry, sets Polish and expects `e.polish`, then sets English and expects `e.english` back.

In the Polish half I look each text up twice, once with the view from the table and once with a `std::string` copy of it. The copy has the same bytes at another address. Real callers pass their own literals, so the result has to depend on the content of the text and not on where it is stored. The loop should also not pass merely because the table is empty, so the test first asserts that `kPolishSize` is greater than 0.

The opposite mistake is a search that accepts too much. If the comparison looked only at a common prefix, or read past the end of the view, a text close to an entry would receive that entry's translation. The present check with "no such text" is unlikely to catch this, because that text is not built to resemble anything. A second test, `LeavesATextThatOnlyResemblesOneOfTheCatalogue`, therefore derives three texts from each entry: the English without its last byte, the English with a space after it, and the Polish itself.

Take "Preview: nothing changed" as an example. Its shortened form is "Preview: nothing change", and the view ends there although the next byte in memory is still the "d". A lookup that ignored the length of the view could return the Polish for the full text. The present checks never pass such a view, so they would not notice. The new test expects "Preview: nothing change" back, provided that the catalogue has no entry with exactly that text.

That proviso needs care, because a derived text may be a genuine entry. One message can be another with a byte removed, and a Polish text could in principle equal some English one. In those cases a translation is correct, and expecting the text unchanged would be wrong. The test collects the English texts in a `std::set<std::string_view>` and checks only the derived texts that are not in it. The set gives an answer that does not depend on the search under test, and the views in it stay valid because the table outlives the test.

These derived texts also reach both ends of the range. The first entry without its last byte sorts before the whole table, and the last entry with a space after it sorts after the whole table. A search that dereferences its result without comparing it with the end would go wrong on the second of these. An empty English text would be harmless as well: `size() - 1` wraps to the largest `std::size_t`, `substr` clamps it to the empty text, and the set reports that text as held, so the check is skipped.

With more tests changing the language of the run, restoring it deserves a proper home. The existing test ends in English because it calls `SetLanguage(Language::English)` itself. That relies on the test reaching that call, and on English being the language it started with. I prefer a small class, `RestoreLanguage`, which records `RunLanguage()` when it is constructed and passes it to `SetLanguage` in its destructor. It works after a fatal assertion or an exception too, and it makes the tests independent of their order. Copying is deleted, since a second object would only restore the same language again at a surprising moment.

In `GivesTheTextInTheRunsLanguage` the object goes at the top, and the checks there keep their texts. The switch back to English remains, because the last expectation needs it. I also want that test to confirm that `RunLanguage()` reports `Language::English` after the switch, since at present it confirms the getter only for Polish, right after Polish is set.

Both new tests use only `Tr`, `SetLanguage`, `RunLanguage` and the declared table, so nothing outside the tests has to change. The file will name `std::string_view` in more places, so it should include `<string_view>` directly instead of depending on another header for it. When the lookup of an entry fails in Polish, the message should carry its English text, because an index into a generated table would tell the reader very little.

@@ -4,11 +4,25 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/catalogue.h"
 
 namespace varnel {
 namespace {
+
+// Sets the run's language back at the end of a test, however the test ends,
+// to the one the test began with.
+class RestoreLanguage {
+ public:
+  RestoreLanguage() = default;
+  RestoreLanguage(const RestoreLanguage&) = delete;
+  RestoreLanguage& operator=(const RestoreLanguage&) = delete;
+  ~RestoreLanguage() { SetLanguage(before_); }
+
+ private:
+  const Language before_ = RunLanguage();
+};
 
 // The user's settings as gettext reads them, and as Windows gives them.
 TEST(LanguageOf, ReadsTheSettingsAsGettextAndWindowsDo) {
@@ -50,6 +64,7 @@
 }
 
 TEST(Tr, GivesTheTextInTheRunsLanguage) {
+  RestoreLanguage restore;
   EXPECT_EQ(Tr("Press Enter to close the window"), "Press Enter to close the window");
   SetLanguage(Language::Polish);
   EXPECT_EQ(RunLanguage(), Language::Polish);
@@ -59,7 +74,33 @@
   // A text the catalogue does not hold stays as it is.
   EXPECT_EQ(Tr("no such text"), "no such text");
   SetLanguage(Language::English);
+  EXPECT_EQ(RunLanguage(), Language::English);
   EXPECT_EQ(Tr("Preview: nothing changed"), "Preview: nothing changed");
+}
+
+// A text that is nearly one of the catalogue's is another text, and stays as
+// it is: a byte shorter, a byte longer, or translated already.
+TEST(Tr, LeavesATextThatOnlyResemblesOneOfTheCatalogue) {
+  std::set<std::string_view> held;
+  for (std::size_t i = 0; i < catalogue::kPolishSize; ++i)
+    held.insert(catalogue::kPolish[i].english);
+  // What resembles one entry may be another, with a translation of its own.
+  const auto expect_kept = [&held](std::string_view text) {
+    if (held.count(text) == 0) {
+      EXPECT_EQ(Tr(text), text);
+    }
+  };
+
+  RestoreLanguage restore;
+  SetLanguage(Language::Polish);
+  for (std::size_t i = 0; i < catalogue::kPolishSize; ++i) {
+    const catalogue::Entry& e = catalogue::kPolish[i];
+    // The view ends before the last byte; the bytes behind it go on.
+    expect_kept(e.english.substr(0, e.english.size() - 1));
+    const std::string longer = std::string(e.english) + " ";
+    expect_kept(longer);
+    expect_kept(e.polish);
+  }
 }
 
 TEST(Format, PutsTheArgumentsInTheirPlacesAndNothingElse) {
@@ -116,5 +157,22 @@
   }
 }
 
+// Tr reaches the whole table, the first and the last entry as well as those
+// between them.
+TEST(Catalogue, TrFindsEveryText) {
+  ASSERT_GT(catalogue::kPolishSize, 0u);
+  RestoreLanguage restore;
+  for (std::size_t i = 0; i < catalogue::kPolishSize; ++i) {
+    const catalogue::Entry& e = catalogue::kPolish[i];
+    SetLanguage(Language::Polish);
+    EXPECT_EQ(Tr(e.english), e.polish) << e.english;
+    // The bytes count, not where they lie.
+    const std::string copy(e.english);
+    EXPECT_EQ(Tr(copy), e.polish) << e.english;
+    SetLanguage(Language::English);
+    EXPECT_EQ(Tr(e.english), e.english);
+  }
+}
+
 }  // namespace
 }  // namespace varnel
